The recording play list only understands plain paths, yet QML file dialogs and drops give files as file: URLs. Let adding and deleting a recording through the IR view accept such a URL as well, so QML callers need not convert it first. Plain paths must keep working as they do.

WndIRShow::add_file and WndIRShow::delete_file hand str_path to the player exactly as it arrives. Their callers are QML code, and QML file dialogs and drop areas describe a chosen file as a URL. Converted to a string, that URL carries a file: scheme and percent escapes, so it is not a path that the file system knows. The player takes a path, and it probably does no conversion of its own, so each QML caller has to translate the URL first.

I convert at this boundary, because this is where values from QML become operations on the player. QUrl already does the work: isLocalFile recognises the file: scheme, and toLocalFile removes it and decodes the escapes. Cutting a prefix off the string by hand would leave the escapes in place and would have to treat drive letters and network shares separately. Both functions need the same conversion. The player most likely finds the entry to delete by comparing paths, so a recording added by URL has to be deletable by that same URL, and also by its plain path.

With "file:///data/run%201.rec", add_file passes that whole string to the player today; with the conversion the player receives "/data/run 1.rec". The plain path "/data/run%201.rec" has no scheme, so it goes on untouched and its percent sign is not decoded. A Windows path such as "C:/data/run.rec" parses with the scheme "c", which isLocalFile rejects, so it stays the same too. URLs with other schemes are also passed on unchanged, and the player decides about them as it does now.

The null check on player() still comes first, so a view whose source is not a recording answers false for either form. A test should add a recording by URL and check that play_list() holds the decoded path. It should then delete the recording by the same URL, and repeat both steps with a plain path that contains a percent sign.

@@ -3,6 +3,20 @@
 #include "sources/ir_player.h"
 #include "views/wnd_ir_show.h"
 #include "views/wnd_player_progress_bar.h"
+
+#include <QUrl>
+
+namespace {
+
+// QML file dialogs and drops name a file by its URL, while the play list names files by path: a
+// file: URL becomes the local path it stands for, and any other text is handed on unchanged.
+QString play_list_path(const QString& str_file)
+{
+    const QUrl url(str_file);
+    return url.isLocalFile() ? url.toLocalFile() : str_file;
+}
+
+}  // namespace
 
 // Only a source whose ir_type() is 2 is treated as a recording player, and the static_cast rests
 // on that kind; with no source or any other kind the answer is null, so every operation below
@@ -56,8 +70,16 @@
     return true;
 }
 
-bool WndIRShow::add_file(const QString& str_path) { return player() != nullptr && player()->add_file(str_path); }
-bool WndIRShow::delete_file(const QString& str_path) { return player() != nullptr && player()->delete_file(str_path); }
+bool WndIRShow::add_file(const QString& str_path)
+{
+    return player() != nullptr && player()->add_file(play_list_path(str_path));
+}
+
+bool WndIRShow::delete_file(const QString& str_path)
+{
+    return player() != nullptr && player()->delete_file(play_list_path(str_path));
+}
+
 bool WndIRShow::clear_file_list() { return player() != nullptr && player()->clear_file_list(); }
 bool WndIRShow::swap_file(int n_from, int n_to) { return player() != nullptr && player()->swap_file(n_from, n_to); }
 bool WndIRShow::restart_play() { return player() != nullptr && player()->restart_play(); }
